A font that gives no positive underline thickness resolves to an underline of zero or negative thickness, so a link or underlined run in it may show no line. Give such fonts a sensible underline proportional to the text size, and keep any underline position they state.

ResolveFontMetrics copies the underline values straight from the face: underlinePosition and underlineThickness are each the design value times result.scale. Nothing checks whether the face really supplies them. A font can carry a thickness of 0, probably because its underline data is missing, and then the resolved thickness is 0 at every size. Whoever draws the underline from FontMetrics gets a line with no height. If the position is 0 as well, that line would also sit right on the baseline. ParagraphView gets its metrics from this function, so a fallback here serves the paragraph layout without a special case there.

I make the fallback depend on the thickness, because a thickness of 0 or less can never describe a visible line. A position of 0 alone is different: a face with a real thickness may intend it, so I leave that case alone. When the thickness is unusable but the position is nonzero, the face has still said where the line belongs, and I keep that position. Only when the position is 0 too do I replace both values.

The fallback values are fractions of the em: 0.05 for the thickness and -0.1 for the position, negative because it lies below the baseline. I multiply them by result.size directly instead of filling in metrics before scaling. The design fields are int32_t, so 0.05 of a very small em, such as 16 units, would be cut to 0 and the problem would return. The comment at the top says that every value is scaled by size over units per em, so it has to mention this exception.

Take a face with 1000 units per em at size 24, with thickness 0 and position 0. Today both results are 0; with the fallback the thickness is about 1.2 and the position about -2.4. If the same face states a position of -150, the position stays at about -3.6 and only the thickness changes to 1.2. A test should pin down both cases, plus a face with a positive thickness and position 0, whose values must come through unchanged. Comparisons need a float tolerance.

@@ -2,13 +2,22 @@
  * Resolves a character style to a face and its scaled vertical metrics. The registry entry for the
  * style's font key is loaded from its file when it has no face yet, and the loaded face is stored
  * under the key it matched. Without a usable face the default face is used. Legacy metrics replace
- * the face's own, and every value is scaled by size over units per em.
+ * the face's own, and every value is scaled by size over units per em. A face that gives no positive
+ * underline thickness gets a fallback underline, a fixed fraction of the size.
  */
 #include "text/layout/FontMetrics.h"
 
 #include "foundation/log/Log.h"
 
 namespace talvo::text {
+
+namespace {
+
+// The underline of a face that gives no usable one, per em; the position is below the baseline.
+constexpr float kFallbackUnderlinePosition = -0.1f;
+constexpr float kFallbackUnderlineThickness = 0.05f;
+
+}  // namespace
 
 FontMetrics ResolveFontMetrics(FontManager& fonts, IFontRegistry* registry, const CharacterStyleContainer& style) {
     FaceHandle face = FaceHandle::Default();
@@ -63,6 +72,12 @@
     result.lineGap = static_cast<float>(metrics.lineGap) * result.scale;
     result.underlinePosition = static_cast<float>(metrics.underlinePosition) * result.scale;
     result.underlineThickness = static_cast<float>(metrics.underlineThickness) * result.scale;
+    // Without a positive thickness the underline would have no height. A position the face does
+    // state is kept. Example: size 24 gives a thickness of 1.2 and, if needed, a position of -2.4.
+    if (metrics.underlineThickness <= 0) {
+        result.underlineThickness = kFallbackUnderlineThickness * result.size;
+        if (metrics.underlinePosition == 0) result.underlinePosition = kFallbackUnderlinePosition * result.size;
+    }
     return result;
 }
 
